The Weight entry in the Top DICT of a generated CFF program is only ever Regular or Bold, even when the face's base name ends in a more exact weight. A light, medium or black face therefore describes itself wrongly to anything that reads the entry. Weight should follow the weight word that ends the base name, also when a style such as Italic comes after it, using the nearest predefined CFF string. A face flagged bold must not be called lighter than semibold. Names without such a word keep today's result, and the String INDEX must not grow.

The Top DICT's Weight is chosen by a single conditional: `facts.bold` gives `kBoldSid`, which is 384, and anything else gives `kRegularSid`, which is 388. One flag can tell two cases apart and no more, so a light, a book and a black face that are not flagged bold all come out as Regular. The statement just above it has already used `facts.baseName` for FullName, FamilyName and FontName. The program can thus carry a name that ends in Light next to a Weight that says Regular.

The information that is missing is therefore already at hand in `Build`. The font file class fills the facts with `PostScriptName(font_->BaseFontName())`, and `PostScriptName` drops spaces along with everything else below 0x21. A face called "Foo Light" reaches `Build` as "FooLight", while one named in PostScript style arrives as "Foo-Light". In both forms the weight word keeps its capital and stands at or near the end.

I considered replacing the flag in `CFFProgramFacts` with a numeric weight. That would be cleaner in principle, but it changes the struct and every place that fills it, and I would first have to check whether the font object knows a numeric weight at all. Reading the name needs only what `Build` already receives, and it leaves the callers as they are.

The CFF format predefines the strings Black, Bold, Book, Light, Medium, Regular, Roman and Semibold as SIDs 383 to 390. I stay within that set. A weight such as Thin or Heavy could be written exactly only as a custom string, which would add an entry to the String INDEX after the font's name, and that INDEX is documented as holding three strings. So I map Thin to Light and Heavy to Black, the nearest predefined strings.

Roman is the one string of that range that I leave out on purpose. A family name can itself end in Roman, and then the word says nothing about the weight. Such a face is Regular today, and it should remain so. A comment beside the constants records this, because the gap at 389 would otherwise look like an oversight.

The word has to be matched at the end of the name, not anywhere in it. A family whose name begins with Book or Black would otherwise be given a weight that it does not have. The match is also case-sensitive, so a family name that ends in "book" or "light" as part of a longer word is not mistaken for a weight. I also require at least one character before the word, so a family called simply "Black" keeps the result that the flag gives.

Matching only at the end fails for "Foo-LightItalic", because the style follows the weight. I therefore first take off the endings that say nothing about the weight: Italic, Oblique, MT, PS, and the separators "-" and ",". They can be stacked in any order, so the scan repeats until a whole pass removes nothing. Every removal shortens the name, which means that the loop always ends, and an empty base name passes straight through to the fallback.

The order of the word table matters in one respect. "SemiBold" and "DemiBold" both end in "Bold", so they have to be tried before the plain word, otherwise a semibold face would be called Bold. "ExtraBold" and "ExtraLight" have no row of their own: they end in "Bold" and "Light" and take those strings, which are the closest that the format offers.

The flag must still count for something. When `facts.bold` is set and the name ends in Light, the face is probably a bold style requested from a light family, and calling it Light would be worse than today's Bold. Each row of the table therefore says whether a bold face can have that weight. For a flagged face, only the semibold, black and bold words are considered, and if none of them matches, the result is `kBoldSid` as before.

Take "Foo-LightItalicMT" with `bold` false. The present conditional ignores the name and yields 388. With the new lookup, the first pass takes off MT, the second takes off Italic, and a third finds nothing more to remove, which leaves "Foo-Light". The Light row matches and the Weight becomes 386.

Take "FooSemibold" with `bold` true as a second case. Today it gives 384; afterwards the first row matches and it gives 390. "FooLight" with the same flag gives 384 both before and after, because the Light row is skipped for a bold face. Plain "Foo" stays at 388 without the flag and at 384 with it.

There is one more visible change. A base name that ends in Bold while the flag is false gives Regular today and will give Bold. I think that is right, since the name is the more specific statement and the same program already writes it as FullName. An existing test that pins Regular for such a name would contradict this, but I consider that unlikely; it is still worth checking in the test file.

The layout of the program should not move. All the SIDs used lie between 383 and 390, and the shared short integer form covers values up to 1131 in two bytes, so the Weight operand has the same length whichever string is chosen. No call to `AddCFFString` is added either, so the font's name keeps its SID. Only the value of the operand differs, and only for faces whose name ends in one of these words.

A test should build programs through `BuildCFFProgram` and read the Weight operand back from the Top DICT. Useful cases are a weight that directly ends the name, one followed by Italic and MT, "SemiBold" against "Bold", a light name with the bold flag, and a name ending in Roman. A family that merely begins with Book should also be there, to pin down that only the end of the name counts. One comparison of the total program size between "FooLight" and a name of equal length without a weight word, both with the flag unset, would show that nothing else shifts.

@@ -3,7 +3,8 @@
  * row out and writes it. Build makes the pieces, points the DICTs at the ones they refer to and
  * fills the charstring file; Write comes after a successful Build and settles the offsets before
  * any byte goes out. A builder serves one program, because its lists are only added to and never
- * cleared.
+ * cleared. Weight is the one entry of the Top DICT that is read out of a name: the facts only say
+ * whether a face is bold, while its base name may end in a more exact weight.
  */
 #include "fonts/WPDFCFFBuildList.h"
 
@@ -15,17 +16,80 @@
 
 namespace {
 
-// Both are standard strings predefined by the CFF format, so neither is added to the String INDEX.
+// All are standard strings predefined by the CFF format, so none is added to the String INDEX.
+// Roman, 389, is left out on purpose: a family name can end in it, whatever the face's weight.
+constexpr int32_t kBlackSid = 383;
+constexpr int32_t kBoldSid = 384;
+constexpr int32_t kBookSid = 385;
+constexpr int32_t kLightSid = 386;
+constexpr int32_t kMediumSid = 387;
 constexpr int32_t kRegularSid = 388;
-constexpr int32_t kBoldSid = 384;
+constexpr int32_t kSemiboldSid = 390;
 // A CharStrings INDEX counts its entries in 16 bits, .notdef among them.
 constexpr size_t kMaxGlyphs = 0xFFFF - 1;
+
+struct WeightWord {
+  std::string_view word;
+  int32_t sid;
+  bool bold;  // whether a face flagged as bold can have this weight
+};
+
+// The first match counts, so the words that end in "Bold" must stand before "Bold" itself. A
+// weight without a standard string of its own takes the nearest one.
+constexpr WeightWord kWeightWords[] = {
+    {"Semibold", kSemiboldSid, true},
+    {"SemiBold", kSemiboldSid, true},
+    {"Demibold", kSemiboldSid, true},
+    {"DemiBold", kSemiboldSid, true},
+    {"Demi", kSemiboldSid, true},
+    {"Black", kBlackSid, true},
+    {"Heavy", kBlackSid, true},
+    {"Bold", kBoldSid, true},
+    {"Medium", kMediumSid, false},
+    {"Book", kBookSid, false},
+    {"Semilight", kLightSid, false},
+    {"Light", kLightSid, false},
+    {"Thin", kLightSid, false},
+};
+
+// What may follow the weight in a name without saying anything about it.
+constexpr std::string_view kStyleEndings[] = {"Italic", "Oblique", "MT", "PS", "-", ","};
+
+// The endings can be stacked in any order, as in "Foo-LightItalicMT", so the scan is repeated
+// until it finds nothing more to take off.
+std::string_view WithoutStyleEndings(std::string_view name) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::string_view ending : kStyleEndings) {
+      if (!name.ends_with(ending)) continue;
+      name.remove_suffix(ending.size());
+      shortened = true;
+    }
+  }
+  return name;
+}
+
+// The SID of the weight that ends the base name, or Bold or Regular by the flag when there is
+// none. Only the end counts, because a family name may well begin with "Book" or "Black".
+int32_t WeightSid(std::string_view baseName, bool bold) {
+  const std::string_view name = WithoutStyleEndings(baseName);
+  for (const WeightWord& weight : kWeightWords) {
+    // The bold style of a light family is still bold.
+    if (bold && !weight.bold) continue;
+    // A name that is nothing but the word is a family name, not a weight.
+    if (name.size() > weight.word.size() && name.ends_with(weight.word)) return weight.sid;
+  }
+  return bold ? kBoldSid : kRegularSid;
+}
 
 }  // namespace
 
 std::string PostScriptName(std::u16string_view name) {
   std::string out;
   for (char16_t c : name) {
+    // Spaces go too, so "Foo Light" becomes "FooLight". The case of the letters must stay as it
+    // is, because WeightSid tells a weight from the rest of the name by its capital.
     if (c < 0x21 || c > 0x7E) continue;
     if (std::u16string_view(u"[](){}<>/%").find(c) != std::u16string_view::npos) continue;
     out.push_back(static_cast<char>(c));
@@ -84,7 +148,8 @@
   // strings can still be added here.
   const int32_t nameSid = AddCFFString(facts.baseName);
   top->fullNameSid = top->familyNameSid = fontDict->fontNameSid = nameSid;
-  top->weightSid = facts.bold ? kBoldSid : kRegularSid;
+  // Always a standard string, so the font's name stays the last entry of the String INDEX.
+  top->weightSid = WeightSid(facts.baseName, facts.bold);
   top->fontBBox = facts.fontBBox;
   top->italicAngle = facts.italicAngle;
   fontDict->privateDict = privateDict;
